The filter fuzz target hands the chain one event list before any filter is added and never changes it. The documented rules about event sources therefore go untested: a filter keeps the source that the chain held when it was added, a filter without a source refuses unless it reads no events, a chain without a source answers `FILTER_NO_EVENTS`, and clearing a chain leaves its source in place. Let the input give filters different sources, including none, and check these rules. Saved inputs should still be read byte for byte as the same filters and events.

The target declares one `StatesList`, calls `chain.setEvents(&events)` once, and adds all filters after that. Every filter therefore shares a single source with the chain, and the source exists for the whole run. The reference side matches this: `accepts` takes the events as a separate argument, and the final loop passes the same list for each entry of `plain`.

The header of `FilterChain` promises more than that. A filter keeps the source that the chain held when it was added, `setEvents` affects only filters added later, null means no source, `validate()` then returns `FILTER_NO_EVENTS`, and `clear()` deletes the filters but not the source. If `setEvents` wrongly passed its argument on to filters already in the chain, the present target could not notice, because there is only one list to pass on.

What I need is a second list, the possibility of no list, and a reference that remembers which source each filter got. I put the two lists into a small struct, `Sources`, with one function that picks a source for a filter, one that picks a list for an event, and one that returns all three sources. The reference `Filter` gets a `source` pointer next to its kind and its limits, since the source is now part of what decides its verdict.

The obvious way to choose a source is to read one more byte per filter. I decide against it because it would shift every later byte, so a saved input would turn into unrelated filters and events. The byte that gives the kind is only used modulo 4, and the byte that gives the state only modulo 20. The quotients of those two divisions are free, so they can carry the choice at no cost in input.

For filters, `choice / 4` runs from 0 to 63, and `ofFilter` takes it modulo 8. Six of the eight values give the first list, one gives the second, and one gives no source. I weight it this way because a filter without a source refuses unless it is an accept filter, and frequent refusals would hide what the other filters in the chain do. For events, `choice / 20` runs from 0 to 12, and the values 3, 7 and 11 send the event to the second list.

Take a filter whose choice byte is 31. Today `31 % 4` makes it a `SessionSum` filter that reads `events`. With a limit of `INT32_MAX`, the comparison `sum <= filter.limit` always holds, so one event is enough for it to accept. With the new lines it is still a `SessionSum` filter, but `31 / 4` is 7, so it is added with no source. The reference then judges it by an empty list and expects a refusal, however many events the two lists contain.

Take an event whose first byte is 65. `65 % 20` is 5, which is `STATE_STACKED`, both today and afterwards. Today the event is appended to `events`. Afterwards `65 / 20` is 3, so it goes to the second list, and only filters added with that list see it. An event byte of 5 has the quotient 0 and stays with the first list.

A missing source needs a rule on the reference side. The base class says that filters that read events reject when there is none, and its `newestEvent()` treats a missing source and an empty list alike. So `accepts` substitutes an empty list for a null source and leaves the rule functions as they are. The `Accept` case still looks only at its limit, so a nonzero parameter accepts even without a source.

The source that the chain holds at the end could also come from the input, but then a run that picked none would check nothing about the filters. Instead I go through all three sources after the events are read. With none, the verdict must be `FILTER_NO_EVENTS`. With either list, the verdict must match `expected`, which is computed once from the filters' own sources. That `expected` does not depend on the loop variable is the point: changing the chain's source must not change what its filters judge.

For a refusal under a real source, I keep the existing form of the check, which only asks whether the verdict is `FILTER_ACCEPT`. The enum suggests that a filter refuses with `FILTER_REJECT`, but I would rather not pin the exact value for each filter as a side effect of this work. `FILTER_NO_EVENTS` for a chain without a source is stated outright, so there I compare the value itself. The second call to `validate()` stays and now runs once for each source.

The order of the three sources matters for the `clear()` check. None comes first and the second list last, so the chain holds the second list when the loop ends. `chain.clear()->validate()` must then be `FILTER_ACCEPT`, because an empty chain with a source accepts. Had `clear()` dropped the source, the answer would be `FILTER_NO_EVENTS`. After that I add one `SessionSum` filter with a limit of 0 without setting a source again, and compare its verdict with the reference on the second list. This shows that the source that stayed is also the one that new filters receive.

Lifetimes need care. The caller keeps the event source alive, and the chain deletes its filters in its destructor. `Sources` is therefore declared before the chain, so the lists are destroyed after it, just as `events` was. The pointers in `plain` refer to members of the same local object, and I only append to the lists, so they stay valid.

The limit of 300 events used to be the size of the only list. With two lists I count events instead, so the limit applies to both together and an input is read up to the same byte as before. The snapshot taken before validating now covers both lists, and both are compared at the end, after `clear()` and the added filter, so those calls must leave the events alone too.

The comment above the filter loop says that a chain without filters must accept, which from now on holds only while the chain has a source, so I correct it there. A saved input keeps its filter kinds, parameters and events, but its verdict can differ, because some filters and events now belong to another source. I consider that the purpose of the change and not a loss, since bytes with small quotients still exercise the single shared list.

@@ -5,6 +5,7 @@
 #include "filterfactory.h"
 #include "fuzzing.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -36,13 +37,41 @@
     }
 }
 
-// This holds what the created filter's properties hold, which is what the reference rules judge
-// by.
+// The event sources of one run: two lists, as two devices would fill them, and none at all.
+struct Sources
+{
+    StatesList first;
+    StatesList second;
+
+    // The source that a filter is added with. Most choices give the first list, so that several
+    // filters still often judge the same events.
+    StatesList* ofFilter(int choice)
+    {
+        switch (choice % 8) {
+        case 6:
+            return &second;
+        case 7:
+            return nullptr;
+        default:
+            return &first;
+        }
+    }
+
+    // The list that an event goes to.
+    StatesList& ofEvent(int choice) { return choice % 4 == 3 ? second : first; }
+
+    // Every source; none comes first and the second list last.
+    std::array<StatesList*, 3> all() { return {{nullptr, &first, &second}}; }
+};
+
+// This holds what the created filter's properties hold and the source that the chain had when the
+// filter was added, which is what the reference rules judge by.
 struct Filter
 {
     Kind kind;
     int denom;
     int limit;
+    const StatesList* source; // null means none
 };
 
 // The rules once more, written from their description and in another way than the library: over
@@ -105,12 +134,15 @@
     return sum <= filter.limit;
 }
 
-bool accepts(const Filter& filter, const StatesList& events)
-{
+bool accepts(const Filter& filter)
+{
+    // Without a source there is no newest event, which is the same as with an empty list.
+    const StatesList none;
+    const StatesList& events = filter.source ? *filter.source : none;
     switch (filter.kind) {
     case Accept:
-        // This filter ignores the events entirely, even an empty list, and accepts just when its
-        // parameter is nonzero.
+        // This filter ignores the events entirely, even an empty list or a missing one, and accepts
+        // just when its parameter is nonzero.
         return filter.limit != 0;
     case Attempts:
         return acceptsAttempts(filter, events);
@@ -129,16 +161,20 @@
     silenceLog();
     Bytes bytes(data, size);
     std::vector<Filter> plain;
-    StatesList events;
+    // Declared before the chain, so that the lists outlive it.
+    Sources sources;
     FilterChain chain;
-    chain.setEvents(&events);
     static const char* const names[] = {filters::ACCEPT_FILTER, filters::ATTEMPTS_FILTER,
                                         filters::DENOM_COUNT_FILTER, filters::SESSION_SUM_FILTER};
     static const char* const limitNames[] = {"acceptAll", "attempts", "count", "sessionSum"};
     // The chain gets between 0 and 4 filters; with none, expected stays true and the chain must
-    // accept.
+    // accept as long as it has an event source itself.
     for (int i = bytes.byte() % 5; i > 0; --i) {
-        const auto kind = static_cast<Kind>(bytes.byte() % 4);
+        // One byte gives both the kind and the source. For example, 31 is a SessionSum filter
+        // (31 % 4 = 3) without a source (31 / 4 = 7).
+        const std::uint8_t choice = bytes.byte();
+        const auto kind = static_cast<Kind>(choice % 4);
+        StatesList* const source = sources.ofFilter(choice / 4);
         const QLatin1String limitName(limitNames[kind]);
         AbstractFilter* const filter =
             FilterFactory::createFilter(QLatin1String(names[kind]),
@@ -148,28 +184,49 @@
         // Even with junk parameters, a known name must give a filter.
         CHECK(filter);
         // What the property made of the number is what counts.
-        plain.push_back(
-            {kind, filter->property("denom").toInt(), filter->property(limitName.data()).toInt()});
-        chain.add(filter);
-    }
-    while (!bytes.atEnd() && events.size() < 300) {
+        plain.push_back({kind, filter->property("denom").toInt(),
+                         filter->property(limitName.data()).toInt(), source});
+        // The filter must keep this source, whatever the chain is given afterwards.
+        chain.setEvents(source)->add(filter);
+    }
+    // The limit is for both lists together.
+    for (int count = 0; count < 300 && !bytes.atEnd(); ++count) {
         DeviceState event;
-        // The modulo 20 may give values that no State names, so the filters are also tried on
-        // unknown states.
-        event.state = static_cast<State>(bytes.byte() % 20);
+        // One byte gives both the state and the list. The modulo 20 may give values that no State
+        // names, so the filters are also tried on unknown states.
+        const std::uint8_t choice = bytes.byte();
+        event.state = static_cast<State>(choice % 20);
         event.currentNote = bytes.number();
         event.sessionSum = bytes.number();
-        events.append(event);
+        sources.ofEvent(choice / 20).append(event);
     }
 
     bool expected = true;
     for (const Filter& filter : plain)
-        expected = expected && accepts(filter, events);
-    const StatesList before = events;
-    const AbstractFilter::FilterResult verdict = chain.validate();
-    CHECK((verdict == AbstractFilter::FILTER_ACCEPT) == expected);
-    // Validating twice must give the same verdict and leave the events untouched.
-    CHECK(chain.validate() == verdict);
-    CHECK(events == before);
+        expected = expected && accepts(filter);
+    const Sources before = sources;
+    // The chain's own source decides whether the filters are asked, but not what they read: with
+    // either list the verdict must be the same.
+    for (StatesList* const source : sources.all()) {
+        const AbstractFilter::FilterResult verdict = chain.setEvents(source)->validate();
+        if (source)
+            CHECK((verdict == AbstractFilter::FILTER_ACCEPT) == expected);
+        else
+            CHECK(verdict == AbstractFilter::FILTER_NO_EVENTS);
+        // Validating twice must give the same verdict.
+        CHECK(chain.validate() == verdict);
+    }
+
+    // Clearing deletes the filters and keeps the source, which is the second list by now.
+    CHECK(chain.clear()->validate() == AbstractFilter::FILTER_ACCEPT);
+    // A filter that is added now reads the list that stayed.
+    chain.add(FilterFactory::createFilter(QLatin1String(filters::SESSION_SUM_FILTER),
+                                          {{QStringLiteral("sessionSum"), 0}}));
+    const Filter added{SessionSum, 0, 0, &sources.second};
+    CHECK((chain.validate() == AbstractFilter::FILTER_ACCEPT) == accepts(added));
+
+    // All of this must leave the events untouched.
+    CHECK(sources.first == before.first);
+    CHECK(sources.second == before.second);
     return 0;
 }
